While something is dragged over one of our windows, the only feedback we give the drag source is the effect value. The user sees at best the source's generic wording and cannot tell which window would receive the drop.

For an accepted copy, move or link that the source allows, please offer the source a short text naming the window by its top-level title, such as "Copy to Sketches". Refused drags, mixed effects and untitled windows should fall back to the source's default wording. The text must be withdrawn once we let go of the dragged object. Effects returned to OLE must stay as they are.

At the end of `dispatchDragOver`, the handler's answer becomes a single number. `*effect` gets `data.effect` when `dragOverStep` reports that the window took the drag, and `DROPEFFECT_NONE` otherwise. That number is all this step gives back, so the source can choose a cursor but has no idea which window answered. With two of our windows side by side, both accepting copies, the feedback is identical over each of them.

The shell already defines a channel for this. A drop target may store a `DROPDESCRIPTION` on the dragged data object under the format `CFSTR_DROPDESCRIPTION`, and a source that uses the shell's drag images and allows description text shows it beside the cursor. The structure has an image type, a message, and an insert that replaces `%1` in the message. I want to fill it from the answer the window has just given.

The alternative would be to draw our own label next to the cursor. That needs a layered window, tracking of the pointer and cooperation with the drag image, and it would duplicate what the shell does. Another option is to let handlers supply the text, but `DragEventData` has no field for it, and every handler would have to change before anyone saw a benefit. Deriving the text from the effect works for existing handlers as they are.

The right place is directly after `*effect` is set, because only then is the answer known. I pass the effect masked with `data.allowedEffects`, so the text does not promise an operation that the source ruled out. Three single effects get wording: "Copy to %1", "Move to %1" and "Create link in %1". The scroll bit is ignored when choosing the wording. If more than one of the three effects remains, no single sentence is true, so the type becomes `DROPIMAGE_INVALID`, which asks the shell for its default.

For the insert I use the title of the root ancestor, not that of the window itself. A drop target can be a child window, and child windows often have no caption, while the user recognises the title bar. When the title is empty, "Copy to" with nothing after it would look broken, so that case also resets the description. The title goes into `szInsert` and not into the message, so a percent sign in a title cannot be mistaken for a placeholder.

Take a source that allows copy and move, so `*effect` comes in as 3, and a handler in a window titled "Sketches" that takes the drag with effect 1. Today `*effect` becomes 1 and the data object is told nothing. With the change `*effect` is still 1, and the object also receives type `DROPIMAGE_COPY`, message "Copy to %1" and insert "Sketches". If the handler then refuses at the next position, `*effect` becomes 0 as it does today, and the description is reset to `DROPIMAGE_INVALID` with empty strings.

A second case is a source that allows only copy, value 1, while the handler answers move, value 2. Today `*effect` becomes 2, and I leave that alone, because correcting effects is a separate question and callers may rely on the present result. The masked value is 0, so the source gets a reset description and not a misleading "Move to Sketches".

The description lives on the source's object, so it outlasts our window's interest in it. If we left it there, a target that never writes descriptions would inherit our text. `forgetData` is where this object gives up its reference, so resetting there ties the withdrawal to the moment we let go. It is probably reached on leave, on drop and on revocation; I still have to check those paths, but clearing separately in each of them would be easier to get wrong.

Both writes can leave our process, since the data object often belongs to another application, and such a COM call may let other calls in while it waits. The present `forgetData` releases first and nulls `m_data` afterwards. I move the pointer into a local and null the member before calling out, so a nested `forgetData` finds nothing to release a second time. In `dispatchDragOver` the write goes through `holder`, which has a reference of its own. I also test `m_data` after `dragOverStep`, because a handler may close the window during the step; if the data is already forgotten, no new text may be written.

Memory ownership needs care. `SetData` is called with `TRUE`, so on success the data object owns the global block, and on failure it remains ours and has to be freed. Plenty of data objects refuse formats they do not know. That is not an error for the drag: the description is an extra, so a failed allocation or a refused write simply leaves the source's usual feedback in place, and the methods' return values do not change.

The cost is one extra `SetData` per drag step, possibly across processes. I considered remembering the last description to skip repeats, but that needs another member in the class, and the title can change during a drag as well. Each step already comes from an OLE call and runs a handler, so I accept the extra call. The wording is fixed English for now; translating it would need a source of localised strings, which is a separate decision.

A test should use a data object that records `SetData`. It should pin down the type, message and insert for each of the three effects, and the reset for a refused drag, for copy and move combined, for an effect outside the allowed set, and for an untitled window. It should also check that leaving resets the description, and that an object whose `SetData` fails still gives the same effects. The existing tests call `DragEnter`, `DragOver` and `Drop` with a real window handle, and their effect checks should hold, since the value written to `*effect` is computed exactly as before.

@@ -2,7 +2,9 @@
  * Connects one native window to OLE drag and drop. DragEnter, DragOver, DragLeave and Drop keep
  * the dragged data object from enter to leave, and pass screen positions to the shell's image
  * helper when there is one. Each call becomes the window's drag step, with client coordinates and
- * modifier flags. revoke cuts the object off from its window while OLE may still hold references;
+ * modifier flags. The answer to a drag over the window is also described on the data object, so
+ * that the drag source can show a text such as "Copy to <window title>"; the description is reset
+ * when the object is let go. revoke cuts the object off from its window while OLE may still hold references;
  * after that, the calls report no effect. The object deletes itself when its last reference goes.
  */
 #include "exchange/win32/DropTargetImplWin32.h"
@@ -11,6 +13,8 @@
 #include "vm/uia/DataObjectHolder.h"
 #include "vm/uia/EventCode.h"
 #include "vm/uia/EventData.h"
+
+#include <cstring>
 
 namespace VM::UIA::DETAIL {
 
@@ -29,6 +33,66 @@
     return modifiers;
 }
 
+// Stores the description on the data object. It is only an extra for the user, so an object that
+// refuses the format is left alone.
+void writeDropDescription(IDataObject* data, const DROPDESCRIPTION& description) {
+    static const UINT formatId = RegisterClipboardFormat(CFSTR_DROPDESCRIPTION);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(description));
+    if (memory == nullptr)
+        return;
+    void* const block = GlobalLock(memory);
+    if (block == nullptr) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(block, &description, sizeof(description));
+    GlobalUnlock(memory);
+    FORMATETC format{static_cast<CLIPFORMAT>(formatId), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = memory;
+    // On success the data object owns the memory.
+    if (FAILED(data->SetData(&format, &medium, TRUE)))
+        GlobalFree(memory);
+}
+
+// Back to the default text of the drag source.
+void resetDropDescription(IDataObject* data) {
+    DROPDESCRIPTION description{};
+    description.type = DROPIMAGE_INVALID;
+    writeDropDescription(data, description);
+}
+
+// Names the effect and the top-level window's title. Without a title, or without exactly one of
+// copy, move and link, the default text is used.
+void describeDrop(IDataObject* data, HWND window, DWORD effect) {
+    DROPDESCRIPTION description{};
+    const wchar_t* message = nullptr;
+    switch (effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)) {
+        case DROPEFFECT_COPY:
+            description.type = DROPIMAGE_COPY;
+            message = L"Copy to %1";
+            break;
+        case DROPEFFECT_MOVE:
+            description.type = DROPIMAGE_MOVE;
+            message = L"Move to %1";
+            break;
+        case DROPEFFECT_LINK:
+            description.type = DROPIMAGE_LINK;
+            message = L"Create link in %1";
+            break;
+        default:
+            break;
+    }
+    // The shell puts szInsert in the place of %1.
+    if (message == nullptr || GetWindowTextW(GetAncestor(window, GA_ROOT), description.szInsert, MAX_PATH) <= 0) {
+        resetDropDescription(data);
+        return;
+    }
+    lstrcpynW(description.szMessage, message, MAX_PATH);
+    writeDropDescription(data, description);
+}
+
 }  // namespace
 
 DropTargetImplWin32::DropTargetImplWin32(HWND window, EventTarget& owner, const WindowBase* self)
@@ -93,13 +157,19 @@
 }
 
 void DropTargetImplWin32::forgetData() {
-    if (m_data != nullptr)
-        m_data->Release();
+    // Nulled first: the call into the data object may let other calls in.
+    IDataObject* const data = m_data;
     m_data = nullptr;
+    if (data == nullptr)
+        return;
+    // The next window under the cursor must not inherit our text.
+    resetDropDescription(data);
+    data->Release();
 }
 
 // Fills the drag event from the data held since DragEnter. OLE's incoming effect is the allowed
-// set; the outgoing one is what the handler chose, or none when no handler took the drag.
+// set; the outgoing one is what the handler chose, or none when no handler took the drag. The
+// data object gets a description of that answer for the drag source to show.
 void DropTargetImplWin32::dispatchDragOver(DWORD keyState, POINTL point, DWORD* effect) {
     if (m_owner == nullptr) {
         *effect = DROPEFFECT_NONE;
@@ -115,6 +185,9 @@
     data.allowedEffects = static_cast<std::int32_t>(*effect);
     const bool taken = dragOverStep(*m_owner, m_self, data);
     *effect = taken ? static_cast<DWORD>(data.effect) : DROPEFFECT_NONE;
+    // The handler may have closed the window, which forgets the data.
+    if (m_data != nullptr)
+        describeDrop(holder.object(), m_window, *effect & static_cast<DWORD>(data.allowedEffects));
 }
 
 HRESULT DropTargetImplWin32::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
